The random placement tests leave parts of the `PlaceFamilyAtRandom` contract unchecked. They would still pass if a family's own old place counted against it, if the draws no longer took the stage first and then the area, or if the choice made after too many refused draws always fell on the first free place. Please pin these three behaviours down, and also check that a family keeps its place when the catalogue has no stages at all. Every story's setup depends on this placement, so a silent change there would alter the game's rules.

The contract of `PlaceFamilyAtRandom` says more than the tests hold it to. It draws a stage and then an area, redraws the pair when it is taken, passes over the family being placed, and falls back to an even choice among the free places after `FamilyPlaceDraws` refused pairs. The present checks mostly look at which places can be reached, and several wrong implementations reach the same places.

The clearest case is the family's own place. The comment above the comparison of `seen` claims that the old place never counts against the family, but the set cannot show that. A family that was refused its own place would simply move to another one and come back later, so the same four places would still be collected. The claim becomes testable when the family's own place is the only one left.

I therefore place the family in a catalogue of `{2}` with the players on (0, 1), and do it twice. The first call can only give (0, 0). On the second call the family already stands on (0, 0), so a correct implementation returns true and leaves it there, while one that counts the family against itself finds no free place and returns false. The sentence about the old place moves to this check, and the comment on `seen` keeps just the part that the set does prove.

The order of the draws needs a different kind of check, because any fair random choice gives plausible places. The generator can be seeded, so the test can work out the sequence itself: it calls `plat::RandBelow` for the stage, calls it again for the area of that stage, and drops the pair if it is in `taken`. It then seeds again with the same value and expects fifty placements to match one by one. For example, if the draws give stage 2 and then area 0, that pair belongs to `b`, so both values must be drawn again; redrawing the area alone would put the two sequences out of step.

I use the catalogue `{3, 1, 4}` for this because every stage in it has an area. The contract does not say whether an area value is consumed for a stage without areas, and a test should not settle that by accident. Five of the eight places are free, so 256 refusals in a row are not a practical concern and the fallback does not disturb the sequence. The placed family and a null entry are both in the list, which means that passing over them is also exercised whenever the same place comes up twice running.

The fallback is covered today by a crowd that leaves one free place, and the test expects (199, 0). That shows that the search ends and finds the place, but with a single candidate an implementation that always takes the first free place gives exactly the same answer. Evenness needs several candidates and draws that usually miss all of them.

Filling thousands of places with families would be slow, since each draw probably scans the whole list. Stages without areas do the same job at no such cost. With 20000 stages and six areas, of which one is held by `other` and one is the players', four places are free, and 256 draws meet one of them in only about five calls out of a hundred. Over 400 calls each free place should come up about 100 times. An implementation that takes the first free place would give nearly everything to stage 4 and leave the other three with a handful each.

The lower bound of 50 is loose on purpose. The spread around 100 is roughly nine, so a fair choice stays far above the bound, and the fixed seed makes the result repeatable. Checking that `hits` has four entries also shows that neither the held place nor the players' place is ever handed out on this path. I give each of these stages a single area, so the test makes no statement about how stages of different sizes compare.

One smaller gap sits in the refusal test. The place of `self` is compared with (-1, -1) after the first refusal, but not after the call with an empty catalogue, so a stray write on that path would go unnoticed. I repeat the comparison there. The comparisons I touch, together with the new ones, go through a small `PlaceOf` helper and a `Place` alias, which keeps them short and lets the same type serve as the key when counting hits. The expected values of the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -24,6 +25,9 @@
   f->area = area;
   return f;
 }
+
+using Place = std::pair<int, int>;
+Place PlaceOf(const Family& f) { return {f.stage, f.area}; }
 
 TEST(FamilyPlace, RoomIsTheAreasLessTwoCountedSigned) {
   const struct {
@@ -48,9 +52,32 @@
     ASSERT_TRUE(PlaceFamilyAtRandom(*self, families, counts, 0, 1));
     seen.emplace(self->stage, self->area);
   }
-  // Every place but the players' (0, 1) and the other family's (2, 1); the family's own old
-  // place never counts against it.
+  // Every place but the players' (0, 1) and the other family's (2, 1).
   EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{0, 0}, {2, 0}, {2, 2}, {3, 0}}));
+  // The family's own old place never counts against it, even as the only one left.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PlaceFamilyAtRandom(*self, families, {2}, 0, 1));
+    EXPECT_EQ(PlaceOf(*self), Place(0, 0));
+  }
+}
+
+TEST(FamilyPlace, DrawsTheStageThenItsAreaAndBothAgainWhenTaken) {
+  const std::vector<int> counts = {3, 1, 4};
+  auto a = At(0, 1), b = At(2, 0), self = At(2, 3);
+  std::vector<Family*> families = {a.get(), self.get(), nullptr, b.get()};
+  const std::set<Place> taken = {{0, 1}, {2, 0}, {1, 0}};  // the players are on (1, 0)
+  std::vector<Place> expected;
+  plat::SeedRand(7);
+  while (expected.size() < 50) {
+    const int stage = plat::RandBelow(3);
+    const int area = plat::RandBelow(counts[stage]);
+    if (taken.count(Place(stage, area)) == 0) expected.emplace_back(stage, area);
+  }
+  plat::SeedRand(7);
+  for (const Place& place : expected) {
+    ASSERT_TRUE(PlaceFamilyAtRandom(*self, families, counts, 1, 0));
+    ASSERT_EQ(PlaceOf(*self), place);
+  }
 }
 
 TEST(FamilyPlace, RefusedWithoutAFreePlaceAndEndsWithOnlyOneLeft) {
@@ -60,8 +87,9 @@
   // Finished families still hold their place; a stage without areas offers none.
   b->finished = true;
   EXPECT_FALSE(PlaceFamilyAtRandom(*self, families, {1, 0, 1, 1}, 3, 0));
-  EXPECT_EQ(std::make_pair(self->stage, self->area), std::make_pair(-1, -1));
+  EXPECT_EQ(PlaceOf(*self), Place(-1, -1));
   EXPECT_FALSE(PlaceFamilyAtRandom(*self, families, {}, 0, 0));
+  EXPECT_EQ(PlaceOf(*self), Place(-1, -1));
 
   // One free area among many stages: found however long the draws miss it.
   std::vector<int> counts(200, 1);
@@ -70,7 +98,23 @@
   std::vector<Family*> crowd;
   for (auto& f : held) crowd.push_back(f.get());
   ASSERT_TRUE(PlaceFamilyAtRandom(*self, crowd, counts, 500, 0));
-  EXPECT_EQ(std::make_pair(self->stage, self->area), std::make_pair(199, 0));
+  EXPECT_EQ(PlaceOf(*self), Place(199, 0));
+}
+
+TEST(FamilyPlace, SpreadsOverTheFreePlacesWhenTheDrawsMissThem) {
+  plat::SeedRand(19);
+  // Six areas among so many stages that FamilyPlaceDraws draws seldom meet a free one.
+  std::vector<int> counts(20000, 0);
+  for (int st : {4, 900, 7000, 11000, 15000, 19999}) counts[st] = 1;
+  auto other = At(7000, 0), self = At(-1, -1);
+  std::vector<Family*> families = {other.get(), self.get()};
+  std::map<Place, int> hits;
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_TRUE(PlaceFamilyAtRandom(*self, families, counts, 900, 0));
+    ++hits[PlaceOf(*self)];
+  }
+  EXPECT_EQ(hits.size(), 4u);
+  for (int st : {4, 11000, 15000, 19999}) EXPECT_GT(hits[Place(st, 0)], 50) << st;
 }
 
 }  // namespace
